The memory benchmark for large JSON replies states a goal, a peak of at most 8 times the body, but leaves the comparison to whoever reads the output, and it exits with 0 however high the peak was. It also measures at 20 MiB only, although the ratio can change with the size. Each measure should say whether it meets the goal. We want an optional `--check` argument that makes a missed goal a failing exit status, and an optional body size in whole MiB. A run without arguments should still measure 20 MiB and exit with 0.

The program exists to hold one promise: reading a reply of small values peaks at no more than 8 times the body. That number stands in the head comment and in the first printed line, and nowhere else. `report` computes the ratio and prints it, but compares it with nothing, and `main` ends in a plain `return 0`. A reader that went from 6 to 12 times the body would give a run that looks just as successful as the one before it, unless somebody remembers the goal while reading the figures.

The second weakness is the fixed size. `kBody` is a constant of 20 MiB, and `document` fills every text up to it. For a memory ratio the size matters whenever a buffer grows in steps, because the ratio then depends on how recently the last step was taken. One size shows one point of that curve, and it may well be a flattering one.

The document `[7,7,7,...]` shows this with numbers. At 20 MiB the limit is 20971520 bytes, the text comes out at 20971519 bytes, and it holds 10485759 items. Suppose a reader keeps one entry per item in an array that doubles. Its last growth then holds 8388608 old and 16777216 new entries at once, about 2.4 entries per item. At 16 MiB there are 8388607 items, and the same array peaks at about 1.5 entries per item. At 17 MiB it peaks at about 2.8. Whether our reader grows like that is not something I assume here. The point is that the benchmark should be able to find out, and today that takes a rebuild with another constant.

So I want three things that belong together: a verdict on every measure, an exit status that a script can use, and a size chosen on the command line. All three serve the stated goal, and none of them needs a change in the JSON reader or in the client.

The comparison belongs in `report`, because the peak and its ratio to the body are computed there and `all` already includes the body in both the held and the unheld case. I compare `all` with `kGoal * body` as integers and leave the printed ratio out of it. The ratio is rounded to two decimals. With a body of 20971519 bytes the limit is 167772152 bytes, so a peak of 167800000 bytes prints as 8.00 x body, which looks like a pass. Under the present lines that is all the output says. Under the new lines the same measure ends with "OVER the goal by 27848 bytes" and is counted as a miss, while a peak of 167772152 bytes exactly is "within the goal", since the goal says "at most". I give the excess in bytes because a small one would print as 0.0 MiB.

The misses are counted in two plain integers beside the constants, `measures` and `over_goal`. I considered having `report` return a bool and passing it up through `reader_alone`, but then each call in `main` would have to collect a result, and a forgotten one would go unnoticed. Counting inside `report` covers any measure that is added later, without further work. This file already keeps its heap counters at namespace scope, so this fits its style. Only the main thread calls `report`, so the two counters need no atomics.

The failing exit status has to be asked for. The program returns 0 today whatever it finds, and somebody may run it just for the figures, or from a script that stops at the first failing command. Making every miss fatal would change that without warning, and I have not established that every measure meets the goal at present. With `--check` the caller says that the goal is to be enforced, and a miss gives status 1. Without it the verdicts and a closing count are still printed, and the status stays 0.

For the size I replace the constant with a parameter of `document` instead of a mutable global. The function then states what it depends on, and the four calls in `main` pass the same value. The loop condition stays as it is apart from the name, so at the default size the four texts are byte for byte the ones built today. The first printed line takes the size and the goal from the values in use, so it can't contradict the run, and by default it reads exactly as before.

Argument reading is small enough to write by hand. `std::from_chars` suits it: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so "20x" is refused and not taken as 20. An empty argument fails as well. The two arguments may come in any order, and a later size replaces an earlier one. Anything else prints one line on the error stream and returns 2, so that a mistyped `--chek` can't pass for a successful check. That is a change for anyone who passes stray arguments today, since `main` takes none and they are silently ignored, but no argument has had a meaning until now.

The size needs bounds. Zero would leave no room for any item, so the smallest is 1 MiB. At the top I choose 256 MiB: the handles of the JSON reader index a document with 32 bits, and 256 MiB of the densest shape is about 134 million items, which stays far below that range. Memory is the practical limit there, because a run that just meets the goal at 256 MiB needs 2 GiB of heap.

One limit lies outside this program. The HTTP client caps reply bodies, and `detect_pii_in_text` throws a `NarvError` for an answer beyond the cap. I still have to check how that cap compares with 256 MiB. If a chosen size exceeds it, the exception leaves `main` uncaught and the program terminates abnormally. That is how any failed exchange already ends here, and a script using `--check` can't mistake it for a pass. The three reader measures are taken before that point in any case.

The head comment has to follow, since it speaks of a 20 MiB reply as the only case. It should describe both arguments and the meaning of the three statuses, because someone writing a script will look there first. The comment on `document` also names 20 MiB and has to refer to the parameter instead.

What I would pin down by hand is the set of outcomes. A run without arguments announces 20 MiB, prints four verdicts and returns 0, even with a miss. With `--check` it returns 1 exactly when the closing line counts fewer measures within the goal than were taken. `0`, `257`, `20x` and an unknown word each return 2 before anything is measured. Runs at 16 and 17 MiB are the interesting pair for the reader, because they sit on either side of a power of two in the number of items of the first document.

@@ -1,16 +1,26 @@
-// Peak memory of reading a 20 MiB service reply of small values: the strict reader alone on three
-// shapes of document, then a whole operation (`detect_pii_in_text` over HTTP from the fake
-// service, body, reader and records together). Heap bytes are counted by this program's own
-// operator new, so the figures are exact and free of the allocator's caching; the goal is a peak
-// of at most 8 times the body.
+// Peak memory of reading a service reply of small values, 20 MiB unless told otherwise: the strict
+// reader alone on three shapes of document, then a whole operation (`detect_pii_in_text` over HTTP
+// from the fake service, body, reader and records together). Heap bytes are counted by this
+// program's own operator new, so the figures are exact and free of the allocator's caching; the
+// goal is a peak of at most 8 times the body.
+//
+// Arguments, both optional and in any order:
+//   a number   the body size in whole MiB (the ratio can move with the size, where a buffer
+//              grows in steps)
+//   --check    a measure over the goal makes the program fail
+// Exit status: 0, or 1 for a missed goal under --check, or 2 for arguments that can't be read.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,13 +63,44 @@
 
 namespace {
 
-constexpr std::size_t kBody = 20u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kMaxBodyMiB = 256;
+constexpr std::size_t kGoal = 8;  // the highest peak wanted, as a multiple of the body
 
-// Repeats `item` (with a comma between) inside `open`/`close` until the body is 20 MiB.
-std::string document(std::string_view open, std::string_view item, std::string_view close) {
+// Counted by `report`: the measures taken, and those whose peak was over the goal.
+int measures = 0;
+int over_goal = 0;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::size_t body = 20 * kMiB;
+  bool check = false;
+};
+
+// None for an argument that is neither "--check" nor a size from 1 to kMaxBodyMiB; of several
+// sizes the last one counts.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    std::size_t mib = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), last, mib);
+    if (error != std::errc() || stopped != last || mib < 1 || mib > kMaxBodyMiB) return std::nullopt;
+    options.body = mib * kMiB;
+  }
+  return options;
+}
+
+// Repeats `item` (with a comma between) inside `open`/`close` until the body is just under `size` bytes.
+std::string document(std::size_t size, std::string_view open, std::string_view item, std::string_view close) {
   std::string out(open);
-  out.reserve(kBody + 64);
-  while (out.size() + item.size() + close.size() + 1 < kBody) {
+  out.reserve(size + 64);
+  while (out.size() + item.size() + close.size() + 1 < size) {
     if (out.size() > open.size()) out += ',';
     out += item;
   }
@@ -70,8 +111,16 @@
 // `held`: whether the body was already live before the measure began (then it is added in).
 void report(const char* what, std::size_t body, std::size_t baseline, bool held, double seconds) {
   std::size_t all = peak.load() - baseline + (held ? body : 0);
-  fmt::print("{:<44} body {:5.1f} MiB  peak {:7.1f} MiB = {:5.2f} x body, the body included  ({:.2f} s)\n", what,
-             body / 1048576.0, all / 1048576.0, static_cast<double>(all) / body, seconds);
+  // Judged on the exact bytes: the printed ratio is rounded.
+  const std::size_t goal = kGoal * body;
+  std::string verdict = "within the goal";
+  ++measures;
+  if (all > goal) {
+    ++over_goal;
+    verdict = fmt::format("OVER the goal by {} bytes", all - goal);
+  }
+  fmt::print("{:<44} body {:5.1f} MiB  peak {:7.1f} MiB = {:5.2f} x body, the body included  ({:.2f} s)  {}\n", what,
+             body / 1048576.0, all / 1048576.0, static_cast<double>(all) / body, seconds, verdict);
 }
 
 void reader_alone(const char* what, const std::string& text) {
@@ -92,16 +141,23 @@
 
 }  // namespace
 
-int main() {
-  fmt::print("reading a 20 MiB reply of small values (peak heap while reading; goal at most 8 x body)\n");
-  reader_alone("reader: [7,7,7,...]", document("[", "7", "]"));
-  reader_alone("reader: [\"ab\",\"ab\",...]", document("[", R"("ab")", "]"));
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "arguments: [--check] [body size in whole MiB, 1 to " << kMaxBodyMiB << "]\n";
+    return 2;
+  }
+  const std::size_t size = options->body;
+  fmt::print("reading a {} MiB reply of small values (peak heap while reading; goal at most {} x body)\n", size / kMiB,
+             kGoal);
+  reader_alone("reader: [7,7,7,...]", document(size, "[", "7", "]"));
+  reader_alone("reader: [\"ab\",\"ab\",...]", document(size, "[", R"("ab")", "]"));
   reader_alone("reader: {\"items\":[{\"a\":1,\"b\":true},...]}",
-               document(R"({"items":[)", R"({"a":1,"b":true})", "]}"));
+               document(size, R"({"items":[)", R"({"a":1,"b":true})", "]}"));
 
   // The whole operation: the reply body as the HTTP client holds it, the reader and the records.
   testing::FakeService service;
-  std::string reply = document(R"({"entities":[)",
+  std::string reply = document(size, R"({"entities":[)",
                                R"({"text":"x","category":"c","confidence_score":1,"offset":1,"length":1})", "]}");
   const std::size_t body = reply.size();
   service.on("POST", "/api/v1/pii/extract/text", testing::Reply::json(std::move(reply)));
@@ -115,5 +171,6 @@
          std::chrono::duration<double>(Clock::now() - start).count());
   fmt::print("  of which the {} records hold {:.1f} MiB\n", entities.size(),
              entities.size() * sizeof(api::PiiEntity) / 1048576.0);
-  return 0;
+  fmt::print("{} of {} measures within the goal\n", measures - over_goal, measures);
+  return options->check && over_goal > 0 ? 1 : 0;
 }
